RealToString spells out the same conversion into the same buffer twice, once for the shortest form and once for a fixed number of decimals, and mixes that with padding the result. A change to the buffer or its bounds has to be made in both branches. Have the conversion stated once and kept separate from the padding, with the text returned for any given arguments unchanged.

RealToString does two jobs in one body. It first turns the double into characters, then checks whether the text is shorter than width and needs fill. The first job has two branches on decimals, and both repeat the same frame: text.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, value ...).ptr). The branches differ only in the extra arguments, std::chars_format::fixed and std::min(decimals, 40). Because the ptr member is read at the end of a nested call, the fixed branch spreads over three lines, and it takes some effort to see that both branches do the same thing with their result.

I move the conversion into a file-local function, realDigits, which takes value and decimals and returns an unpadded std::string. The choice between the two std::to_chars overloads becomes a conditional expression, since both return std::to_chars_result. The end of the buffer is named once, and the string is built once from buffer up to result.ptr. The comment that justifies 400 bytes moves along with the buffer, because the limit of 40 decimals that it relies on is applied in the same function.

I could instead keep everything in RealToString and only merge the two assign calls. That would remove the repetition, but the buffer would stay in scope during the padding, where it has no purpose. Always passing a format and a precision is not an option either: the overload without them picks the shortest text that reads back, and no fixed precision reproduces that. The helper belongs in the anonymous namespace, so the signature of RealToString and its callers are unaffected.

With value 3.14159, width 6, decimals 2 and fill '0', the present else branch puts "3.14" into text. Its 4 bytes are fewer than 6, so the padding gives "003.14", as the comment there says. Under the new lines realDigits returns the same "3.14", and the same width check follows. The camera export passes a width of -1 and 6 decimals: a value of 36.0 gives "36.000000" before and after, and width > 0 is false, so no padding applies. With decimals at -1, a value of 0.5 takes the short overload in both versions and gives "0.5".

The boundaries need care. Zero decimals must still go to the fixed overload, so the condition stays decimals < 0. A request for 50 decimals is still cut to 40, and the longest fixed text, a sign, about 309 integer digits, the point and 40 decimals, comes to about 351 characters, which fits in 400. text must remain a non-const local, because the padding step modifies it. Tests should pin down the padded "003.14", the shortest form for a negative decimals, a fixed form with 0 decimals, and equal results for 40 and 50 decimals. All of these should hold both before and after the change.

@@ -25,6 +25,19 @@
         }
     }
     return length;
+}
+
+/// `value` as text without padding: `decimals` digits behind the point, at most 40, or the shortest
+/// form that reads back when `decimals` is negative.
+std::string realDigits(double value, int32_t decimals) {
+    // 400 bytes hold the longest fixed form: about 309 integer digits, a sign, the point and the
+    // at most 40 decimals.
+    char buffer[400];
+    char* const end = buffer + sizeof buffer;
+    const std::to_chars_result result =
+        decimals < 0 ? std::to_chars(buffer, end, value)
+                     : std::to_chars(buffer, end, value, std::chars_format::fixed, std::min(decimals, 40));
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -119,17 +132,7 @@
 }
 
 String RealToString(double value, int32_t width, int32_t decimals, char fill) {
-    // 400 bytes hold the longest fixed form: about 309 integer digits, a sign, the point and the
-    // at most 40 decimals.
-    char buffer[400];
-    std::string text;
-    if (decimals < 0) {
-        text.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-    } else {
-        text.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                          std::min(decimals, 40))
-                                .ptr);
-    }
+    std::string text = realDigits(value, decimals);
     // Sizes count bytes, but the formatted digits are ASCII, so bytes equal characters here. For
     // example, 3.14159 with width 6, decimals 2 and fill '0' gives "003.14".
     if (width > 0 && text.size() < static_cast<size_t>(width)) {
